When an object's extended attributes are packed, one large attribute can push every later one into the attribute block, even when a later one would fit in the inode's room. If the block then overflows, `packXattrs` throws that the attributes do not fit, although a different division between inode and block would hold them all. An image with such an object cannot be written for no good reason. Please make packing succeed whenever some division fits. Sets that pack today must keep their present layout, and sets that no division can hold must still fail with the same message.

The loop in `packXattrs` walks the sorted attributes and puts each one in the inode as long as `inBlock` is empty and `used + need <= room`. Once a single attribute has gone to the block, the `inBlock.empty()` test sends all later ones there too, whatever their size. Later, the block's own need is summed and compared with `blockSize`, and an excess is an immediate `Error`. Nothing goes back to the inode to see whether it still has space.

A concrete case shows the problem. Take a room of 96 bytes, a block of 1024 bytes, and `user.a` with a 960-byte value and `user.b` with a 20-byte value. Each entry takes 16 bytes of header plus 4 for the padded name, so the two need 980 and 40 bytes. The first cannot go into the inode, so both land in the block, which needs 36 + 980 + 40 = 1056 bytes, and the call throws. Yet `user.b` fits in the 88 bytes the inode has left after its magic and zero word, and the block would then need only 1016.

The simplest remedy is to drop the `inBlock.empty()` test, so that later small attributes slip into the inode. I decide against that for two reasons. It would change the layout of sets that pack well today, and the bytes of an image should not move without need. It also still refuses sets that fit. With the same room and block, attributes needing 52, 908, 44 and 44 bytes in sorted order put the first in the inode, and neither 44 fits beside it. The block then needs 36 + 908 + 88 = 1032 bytes. Keeping the two 44s in the inode instead fills its 88 bytes exactly, and the block needs 996.

So I keep the greedy pass as the first attempt and look for another division only when its block is too large. The aim is then precise: a set of attributes whose total is at most the inode's usable space and as large as possible. The bytes that leave the block are the bytes the inode takes, so the fullest inode leaves the smallest block. If even that block is too large, no division works. This is a subset-sum problem, and both the entry and the padded value are multiples of 4, so I can count in 4-byte units and keep the table small.

`chooseForInode` does this. It records which unit totals the first `i` attributes can reach, takes the highest reachable total, and walks back to mark the attributes that make it up. Total 0 is always reachable, so the downward search ends. The function also gets the least number of bytes the inode must hold for the block to fit, and returns nothing when the best total falls short of it. In the first example the least is 32 and the most is 88, the best total is 40, and `user.b` is the one chosen.

Before building the table I compare `used + need` with `room + blockSize`. Both sides count the fixed overhead, so a set that is too large for the two places together is refused without any search. The same comparison covers a room of 0 or any room under 8 bytes: `used` starts at 8, so with a block that already overflows the sum exceeds the limit, and `room - kInodeOverhead` is never computed where it would wrap around. I do the addition in `size_t` so that two 32-bit sizes cannot overflow.

The check has to move ahead of the code that fills `out.inode`, because the division must be final before `lay` writes anything. The block's need is therefore summed right after the greedy loop. I test `!inBlock.empty()` there as well, since today the size of the block does not matter when nothing goes into it. When the division changes, both lists are refilled in the order of `stored`, so the entries in each place stay sorted.

The error keeps its text and its numbers. When no division works, `need` still holds the figure from the greedy pass. A single attribute with a 1000-byte value, for instance, needs 1020 bytes and gives a block need of 1056 both before and after. I could report the smallest possible need instead, but that would alter a message for no benefit to this request.

The planner and the inode writer both call `packXattrs`, and they probably rely on getting the same answer for the same attributes, room and block size. The choice depends on nothing but those inputs and the sorted order, so repeated calls agree. The comment at the top that describes packing purely in sorted order would become incomplete, so it needs to mention the second attempt.

Tests should pin down both examples: the call succeeds, `user.b` parses back from the inode bytes and `user.a` from the block, and in the four-attribute case the two 44-byte ones are in the inode. A set that packs greedily should give the same bytes as now. The 1000-byte value should still throw with 1056 in the message, and an overflowing block with a room of 0 should throw too.

@@ -4,7 +4,8 @@
  * values programs see. For writing, storedXattrs splits each name into an index and a suffix
  * through the same prefix table, converts ACL values to the disk form, sorts them and rejects
  * duplicates. packXattrs then fills the inode's room in that order and puts the rest into one
- * attribute block, with lay writing entries up from the front and values down from the end.
+ * attribute block; when that block would overflow, it looks for another division that fits. lay
+ * writes entries up from the front and values down from the end.
  */
 #include "xattr.h"
 
@@ -96,6 +97,38 @@
 // header plus 8 bytes.
 size_t entryBytes(const StoredXattr& x) {
     return xa::kEntryHeaderSize + pad4(x.name.size());
+}
+
+// What an attribute takes in the inode or the block: its entry and its padded value. Always a
+// multiple of 4.
+size_t packedBytes(const StoredXattr& x) {
+    return entryBytes(x) + pad4(x.value.size());
+}
+
+// Marks the attributes that together fill `most` bytes as far as any choice can; nothing when
+// even they take fewer than `least` bytes.
+std::optional<std::vector<bool>> chooseForInode(const std::vector<StoredXattr>& xs, size_t least,
+                                                size_t most) {
+    // reach[i][s]: some of the first i attributes take exactly s 4-byte units together.
+    std::vector<std::vector<bool>> reach(xs.size() + 1, std::vector<bool>(most / 4 + 1));
+    reach[0][0] = true;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const size_t n = packedBytes(xs[i]) / 4;
+        for (size_t s = 0; s <= most / 4; ++s)
+            reach[i + 1][s] = reach[i][s] || (s >= n && reach[i][s - n]);
+    }
+    size_t s = most / 4;
+    while (!reach.back()[s]) // ends at 0, which choosing none reaches
+        --s;
+    if (s * 4 < least)
+        return std::nullopt;
+    std::vector<bool> chosen(xs.size());
+    for (size_t i = xs.size(); i > 0; --i)
+        if (!reach[i - 1][s]) {
+            chosen[i - 1] = true;
+            s -= packedBytes(xs[i - 1]) / 4;
+        }
+    return chosen;
 }
 
 // Writes entries from `entries` on and values downward from `valuesEnd`;
@@ -284,10 +317,11 @@
     std::vector<const StoredXattr*> inInode, inBlock;
     // Eight bytes are always spent: the magic at the front and the zero word that ends the
     // entries.
-    size_t used = 4 + 4;
+    constexpr size_t kInodeOverhead = 4 + 4;
+    size_t used = kInodeOverhead;
     for (const StoredXattr& x : stored) {
-        const size_t need = entryBytes(x) + pad4(x.value.size());
-        // Packing is greedy in sorted order: after one attribute goes to the block, all later ones
+        const size_t need = packedBytes(x);
+        // This pass is greedy in sorted order: after one attribute goes to the block, all later ones
         // do too. With room 32, an attribute needing 20 fits (8+20=28), and the next needing 8
         // (36) goes to the block. With room 0, everything goes to the block.
         if (inBlock.empty() && used + need <= room) {
@@ -297,6 +331,26 @@
             inBlock.push_back(&x);
         }
     }
+    // The block needs its header, the zero end word, and each entry with its padded value.
+    size_t need = xa::kBlockHeaderSize + 4;
+    for (const StoredXattr* x : inBlock)
+        need += packedBytes(*x);
+    if (!inBlock.empty() && need > blockSize) {
+        // Another division is sought only here, so sets the greedy pass can hold keep their layout.
+        // The inode must take what it holds now and the block's excess, or more.
+        std::optional<std::vector<bool>> chosen;
+        if (used + need <= size_t{room} + blockSize)
+            chosen = chooseForInode(stored, used - kInodeOverhead + (need - blockSize),
+                                    room - kInodeOverhead);
+        if (!chosen)
+            throw Error(msg("%1: its extended attributes do not fit: the ones that do not fit "
+                            "the inode need %2 bytes of the %3-byte attribute block",
+                            where, need, blockSize));
+        inInode.clear();
+        inBlock.clear();
+        for (size_t i = 0; i < stored.size(); ++i)
+            ((*chosen)[i] ? inInode : inBlock).push_back(&stored[i]);
+    }
     if (!inInode.empty()) {
         out.inode.assign(room, std::byte{0});
         store32(out.inode.data(), xa::kMagic);
@@ -305,14 +359,6 @@
         lay(inInode, first, out.inode.data() + room, first);
     }
     if (!inBlock.empty()) {
-        // The block needs its header, the zero end word, and each entry with its padded value.
-        size_t need = xa::kBlockHeaderSize + 4;
-        for (const StoredXattr* x : inBlock)
-            need += entryBytes(*x) + pad4(x->value.size());
-        if (need > blockSize)
-            throw Error(msg("%1: its extended attributes do not fit: the ones that do not fit "
-                            "the inode need %2 bytes of the %3-byte attribute block",
-                            where, need, blockSize));
         out.block.assign(blockSize, std::byte{0});
         std::byte* b = out.block.data();
         store32(b, xa::kMagic);
